When desktop sync adds or drops its side-pane bookmark, it should leave the rest of the user's setup of the GTK bookmarks file alone. Today, a bookmarks file that is a symbolic link, for example into a folder of versioned settings, turns into a separate regular file, and its permission bits become owner-only. The linked copy then silently goes stale. Please update the file the link leads to and keep that file's permission bits. Where the link leads somewhere the user may not write, setting or removing the bookmark must still succeed as it does now. The autostart entry should keep behaving as it does.

Both `set_bookmark` and `remove_bookmark` end in the same call, `common::write_file_atomic(bookmarks_file(), text)`. That function writes a temporary file in the target's folder and moves it over the target. A move replaces the directory entry itself, so when that entry is a symbolic link, the link is what disappears, and the file behind it is never touched.

The second loss comes from the same call. `write_file_atomic` takes a third parameter, `mode`, whose default is 0600, and neither call passes it. A bookmarks file that had 0644 before therefore has 0600 afterwards. The reading side does not have this problem, because reading a path follows links, so the code reads through the link and then writes on top of it.

Take `/home/u/.config/gtk-3.0/bookmarks` as a link to `../../dotfiles/bookmarks`, a file with mode 0644. Under the present code, `set_bookmark` reads the lines of `/home/u/dotfiles/bookmarks`, adds ours, and leaves a regular file with mode 0600 where the link was. The file in `dotfiles` keeps its old text, and from then on the two copies differ without any error being returned.

The atomic write is worth keeping, so I do not want to open the linked file and overwrite it directly. A reader could then see half of the list. It is enough to give `write_file_atomic` a better target and an explicit mode. The temporary file then lies next to the real file, and the move replaces that file instead of the link.

To find the target, `std::filesystem::canonical` looks like the obvious choice, but it fails when the final file does not exist. A link to a file that is still missing is a legitimate case here, because `read_bookmarks` treats ENOENT as an empty list. I therefore follow the links one at a time in `end_of_links`, which returns the last path even when nothing exists there yet.

Two details matter in that loop. A relative link target counts from the folder of the link, and `file.parent_path() / target` gives exactly that, while an absolute target replaces the whole path through the same operator. I also leave the result unnormalised, since a `..` that follows a linked folder refers to the parent of where that folder really is, and a lexical cleanup would get this wrong.

The loop needs a bound, because links can form a cycle. I allow 40 links, the same number at which Linux gives up, and return ELOOP beyond that. A cyclic link would most likely have failed in `read_bookmarks` already, so this bound mainly keeps the helper correct on its own. Missing files need care too: `symlink_status` can set its error code for them, so a type of `not_found` must not be treated as a failure.

For the mode, `mode_to_keep` asks `std::filesystem::status` about the final path and keeps the nine permission bits. When the file does not exist, it returns 0600, which is what a newly created bookmarks file gets today. A plain file without any link benefits as well: a 0644 bookmarks file stays 0644 after our line is written, whereas at present it ends up as 0600.

Following the link brings one regression that I have to prevent. Some setups link settings into a read-only place, and there the present code succeeds, because it only needs to write in the folder that holds the link. If I wrote only to the end of the link, the call would return EROFS or EACCES. Callers of `set_bookmark` turn such a failure into an `IoError` and stop, so a working setup would break.

For that reason `replace_content` falls back to today's behaviour when the first write fails with EACCES, EPERM or EROFS and the path really was a link. With a link to `/srv/settings/bookmarks` on a read-only file system and mode 0444, the first write gives EROFS, and the second puts a regular file with mode 0600 in place of the link. I do not carry 0444 over, since the new file is the user's own and is no longer the managed one.

The other errors deserve no fallback. If the disk is full, ENOSPC from the first write should reach the caller, because replacing the link would hide the actual problem and could cost the user the link for a passing condition. When there was no link, the final path equals the original one, and a second attempt would only repeat the first, so I return the first error directly.

I leave `set_autostart` out on purpose. A link in the autostart folder may well lead to an entry that a package installed for all users, and writing our text through it would be wrong even if it were permitted. That file is also generated whole from our own data, so no user content is lost when a link gives way to a file. I record this reason beside its write, because the two kinds of file now differ.

The work stays inside the existing lock in both bookmark functions, so finding the link's end, reading the mode and writing belong to the same read-change-write as before. `remove_bookmark` still returns before any write when nothing was dropped, which means that neither the link nor the mode is even looked at in that case. The text itself is built as it is now, so the order and content of the lines do not change.

A test should link the bookmarks path, with a relative target, to a 0644 file in another folder. After `set_bookmark` and again after `remove_bookmark`, the path should still be a link, and the other file should hold the expected lines with mode 0644. Further cases are a link to a missing file, which should be created with 0600, and a plain 0644 file. For the fallback, a link into a folder without write permission should end as a regular file, though that case has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Writes the autostart entry and edits the lines of GTK's bookmarks file. The autostart file is
  * made whole from the program, its arguments and the display name. Bookmarks are read into lines,
  * those that ours() recognises are dropped where needed, and the rest is written back in order,
- * all under one lock. file_uri and path_of_file_uri are two directions of one encoding: if they
- * drift apart, entries made earlier are no longer recognised.
+ * all under one lock. A bookmarks file that is a symbolic link stays one: the text goes to the file
+ * it leads to, which keeps its permission bits. file_uri and path_of_file_uri are two directions of
+ * one encoding: if they drift apart, entries made earlier are no longer recognised.
  */
 #include "platform/desktop_entries.hpp"
 
@@ -13,6 +14,7 @@
 #include "common/text/text.hpp"
 
 #include <cerrno>
+#include <system_error>
 
 namespace quorvane::platform {
 namespace {
@@ -78,6 +80,57 @@
   }
   return pi != p.end();
 }
+
+// The most symbolic links followed from one path; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+// The permission bits of a file that replaces no earlier one: owner-only.
+constexpr unsigned kNewFileMode = 0600;
+
+// Where the content of file is kept: the end of its chain of symbolic links, or file itself when it
+// is no link. The end may be missing, which std::filesystem::canonical treats as an error, so the
+// links are followed one by one.
+std::expected<std::filesystem::path, int> end_of_links(std::filesystem::path file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    // A missing file may set ec as well, but it is a valid end.
+    if (type == std::filesystem::file_type::not_found) return file;
+    if (ec) return std::unexpected(ec.value());
+    if (type != std::filesystem::file_type::symlink) return file;
+    const auto target = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::unexpected(ec.value());
+    // A relative target counts from the link's folder; an absolute one replaces the whole path. The
+    // result is not normalised: ".." after a linked folder is the parent of where that link leads.
+    file = file.parent_path() / target;
+  }
+  return std::unexpected(ELOOP);
+}
+
+// The permission bits for new content of file: those it has now, or kNewFileMode when it is missing.
+std::expected<unsigned, int> mode_to_keep(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return kNewFileMode;
+  if (ec) return std::unexpected(ec.value());
+  return static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+}
+
+// Whether a write failed because the user may not write there, and not for a full disk or the like.
+bool write_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Replaces the content of file atomically. A link stays a link, and the file that holds the content
+// keeps its permission bits.
+DesktopEntries::Status replace_content(const std::filesystem::path& file, std::string_view text) {
+  auto place = end_of_links(file);
+  if (!place) return std::unexpected(place.error());
+  auto mode = mode_to_keep(*place);
+  if (!mode) return std::unexpected(mode.error());
+  auto written = common::write_file_atomic(*place, text, *mode);
+  if (written || *place == file || !write_refused(written.error())) return written;
+  // The link leads to a place this user cannot write, such as a read-only file system. It then gives
+  // way to a regular file, which does not take over the bits of the file it can no longer follow.
+  return common::write_file_atomic(file, text, kNewFileMode);
+}
 }  // namespace
 
 std::expected<std::string, int> desktop_exec_line(const std::filesystem::path& program,
@@ -137,6 +190,8 @@
   const std::string text = "[Desktop Entry]\nType=Application\nName=" + escape_string_value(display_name_) +
                            "\nExec=" + *exec + "\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
   std::lock_guard l(mu_);
+  // Unlike the bookmarks, a link here is replaced by a file: it may lead to an entry that a package
+  // installed for all users, and that one must not get our text.
   return common::write_file_atomic(autostart_file(), text);
 }
 
@@ -149,7 +204,8 @@
 }
 
 // The caller must hold mu_, and keep it until the new text is written. A missing file counts as an
-// empty list; another read error is passed on, so the callers stop before they replace the file.
+// empty list, and so does a link to a missing file; another read error is passed on, so the callers
+// stop before they replace the file.
 std::expected<std::vector<std::string>, int> XdgDesktopEntries::read_bookmarks() {
   auto text = common::read_file(bookmarks_file());
   std::vector<std::string> lines;
@@ -188,7 +244,7 @@
     if (!ours(line)) text += line + "\n";
   // The new line goes last. Its label must equal display_name_ for ours() to find it again.
   text += file_uri(folder) + " " + std::string(label) + "\n";
-  return common::write_file_atomic(bookmarks_file(), text);
+  return replace_content(bookmarks_file(), text);
 }
 
 DesktopEntries::Status XdgDesktopEntries::remove_bookmark(const std::filesystem::path& folder) {
@@ -205,7 +261,7 @@
   }
   // With nothing dropped the file is left alone, and a missing one is not created.
   if (!dropped) return {};
-  return common::write_file_atomic(bookmarks_file(), text);
+  return replace_content(bookmarks_file(), text);
 }
 
 }  // namespace quorvane::platform
